The linger test covers a single refusal: one request whose header lines outgrow the limit. A client can also still be sending when its request is refused at the head, before the announced body is read, and nothing here checks that it reads the answer and then a clean end of stream. The same goes for a client whose oversized head follows a request that was already answered on the same connection. Please cover both situations as strictly as the present one, because a reset there would cost the client its answer.

The fixture's `sendUntilTheEnd` plays a client that keeps sending while it reads. The bytes it sends are fixed inside the helper: an `X-Filler: ` line with 200 `f` characters and a CR LF. That suits a head that never ends, and the one existing call uses it that way. The server has a second way to refuse a client in mid-send, and this helper does not describe it well.

That second way is the refusal of a body before it is read. `JxHttpServer` declares that a request with a body which no handler list or route takes is refused at once, and `JxHttpSession` says that a refused head is answered with the connection closing while the body is read and dropped. If the session closed its socket outright with body bytes still arriving, the client could get a reset and lose the answer. The linger exists to prevent exactly that, so this case belongs beside the first one.

The other case is a refusal on a connection that has already served something. The parser promises that requests completed before an error still come out, so a good request followed by an oversized head must give two whole answers and then the end. This is worth its own case because the linger then starts on a session that has already written an answer, and neither answer may be lost or followed by stray bytes.

I make the filler a parameter of `sendUntilTheEnd` and move the header line to a constant, `kHeaderLine`, which both head cases share. The sending and reading loop stays in one place and the existing test sends the same bytes as before. A second copy of the loop for bodies would work, but its reset and end-of-stream handling could drift from the first. I could also send header lines as body bytes, since a body may hold anything, but plain `b` bytes make it clear that the client is sending a body.

For the body case I use a POST to `/nowhere` on a server without routes, which gives 404 through the server's own fallback. A route with a head check would also refuse the body, but it would add a callback that this test does not need. I check the status but not the text of the 404, because that wording has nothing to do with lingering. The test does rely on a refused head going through the same lingering close as the 431. The session's comments on its linger state say so, and the new case pins it.

Take `POST /nowhere` with `Content-Length: 1000000` followed by 200 bytes a turn. The body would need 5000 full sends to finish, so the answer and the end have to come long before that. The present test never sends such a request, so a session that closed too early here would go unnoticed. With the new case, `seen.reset` must be false, `seen.ended` true and `seen.sendsAfterEnd` at least 20, with one 404 that carries `connection: close`. The announced length is below the default `maxBodyBytes` of 8388608, so the body limit plays no part.

For the second case the client sends a complete `GET /` and the start of another in one piece, with `maxHeaderBytes` at 4096. Each filler line is 212 bytes, so with the short `Host` line already counted, the twentieth filler line goes past the limit. The first answer must be 200 with body `first` and no `connection: close`, because the connection goes on after it. The second must be 431 with `connection: close`.

Both cases also compare `c.received.size()` with the summed heads and bodies of the parsed answers. Without this, a truncated extra answer would slip through, because `parseResponses` stops at the first incomplete response and simply leaves it out. With two answers the sum has to cover both. The requirement of 20 sends after the end matters just as much: it keeps the client sending after it has read the end, so a session that closes fully at that moment should show up as a reset.

Three comments become too narrow and need to change with this. The one at the top should say that a body can be refused as well as a head, and the one above `Sighting` should no longer speak only of a client sending its head. The comment above `sendUntilTheEnd` has to talk about the filler instead of a header line. No existing expectation changes, and everything new uses the fixture and `RawClient` as they are.

@@ -1,5 +1,6 @@
-// The lingering close after a refusal: a client still sending reads the whole answer,
-// then the end of the stream, never a reset.
+// The lingering close after a refusal, of a head too large or of a body before it is
+// read: a client still sending reads the whole answer, then the end of the stream,
+// never a reset.
 #include "core/io/http/JxHttpSession.h"
 
 #include "HttpServerTestSupport.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
-// What a client that never stops sending its head sees of the connection.
+// One more line of a head that never ends.
+const std::string kHeaderLine = "X-Filler: " + std::string(200, 'f') + "\r\n";
+
+// What a client that never stops sending sees of the connection.
 struct Sighting {
     bool ended = false; // the stream's end
     bool reset = false;
@@ -23,16 +27,15 @@
 
 class JxHttpSessionLingerTest : public jx::test::HttpServerTest {
 protected:
-    // Sends a header line a turn and reads, until the stream has ended and the client
-    // sent some lines more, or the connection is reset.
-    Sighting sendUntilTheEnd(RawClient& c)
+    // Sends the filler once a turn and reads, until the stream has ended and the client
+    // sent it some times more, or the connection is reset.
+    Sighting sendUntilTheEnd(RawClient& c, const std::string& filler)
     {
         Sighting seen;
-        const std::string line = "X-Filler: " + std::string(200, 'f') + "\r\n";
         (void)spin([&] {
             int error = 0;
             // Never quiet for long: the session's linger must not end on silence here.
-            if (c.raw().send(line.data(), line.size(), error) < 0 && error != EAGAIN)
+            if (c.raw().send(filler.data(), filler.size(), error) < 0 && error != EAGAIN)
                 seen.reset = error == ECONNRESET || error == EPIPE;
             else if (seen.ended)
                 ++seen.sendsAfterEnd;
@@ -65,7 +68,7 @@
     RawClient c;
     ASSERT_TRUE(connect(c));
     ASSERT_TRUE(c.send(app_, "GET / HTTP/1.1\r\nHost: h\r\n"));
-    const Sighting seen = sendUntilTheEnd(c);
+    const Sighting seen = sendUntilTheEnd(c, kHeaderLine);
     EXPECT_FALSE(seen.reset);
     EXPECT_TRUE(seen.ended);
     // The end came while the client was sending: the session still reads and drops.
@@ -81,4 +84,46 @@
     EXPECT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
 }
 
+TEST_F(JxHttpSessionLingerTest, ClientStillSendingARefusedBodyReadsTheAnswerThenTheEnd)
+{
+    ASSERT_TRUE(listen());
+    RawClient c;
+    ASSERT_TRUE(connect(c));
+    // No route takes it: refused at its head, long before the announced body is sent.
+    ASSERT_TRUE(c.send(app_, "POST /nowhere HTTP/1.1\r\nHost: h\r\nContent-Length: 1000000\r\n\r\n"));
+    const Sighting seen = sendUntilTheEnd(c, std::string(200, 'b'));
+    EXPECT_FALSE(seen.reset);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_GE(seen.sendsAfterEnd, 20);
+    const auto r = c.responses();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, 404);
+    EXPECT_TRUE(r[0].hasHeaderLine("connection: close"));
+    EXPECT_EQ(c.received.size(), r[0].head.size() + r[0].body.size());
+}
+
+TEST_F(JxHttpSessionLingerTest, RequestBeforeTheRefusedHeadKeepsItsAnswer)
+{
+    jx::JxHttpLimits limits;
+    limits.maxHeaderBytes = 4096;
+    server_->setLimits(limits);
+    server_->route("GET", "/", [](const JxHttpRequest&) { return jx::test::textAnswer("first"); });
+    ASSERT_TRUE(listen());
+    RawClient c;
+    ASSERT_TRUE(connect(c));
+    ASSERT_TRUE(c.send(app_, "GET / HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n"));
+    const Sighting seen = sendUntilTheEnd(c, kHeaderLine);
+    EXPECT_FALSE(seen.reset);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_GE(seen.sendsAfterEnd, 20);
+    const auto r = c.responses();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].status, 200);
+    EXPECT_EQ(r[0].body, "first");
+    EXPECT_FALSE(r[0].hasHeaderLine("connection: close"));
+    EXPECT_EQ(r[1].status, 431);
+    EXPECT_TRUE(r[1].hasHeaderLine("connection: close"));
+    EXPECT_EQ(c.received.size(), r[0].head.size() + r[0].body.size() + r[1].head.size() + r[1].body.size());
+}
+
 } // namespace
